The edge detector tests do not check that an edge counts equally whichever way the grey level changes. Both threshold cases for the vertical detector produce a response of the same sign, and so do both for the horizontal one. The vertical step picture only goes from dark to light. A vertical detector that lost its absolute value would still pass these tests.

Please have every threshold case cover brighter and darker pixels at the same limits, and have the vertical step test include a step from light to dark as well. No existing check should be lost.

The threshold cases describe a small window on a background of 100, in which a few pixels are set to 100 + c.nSign * d. Each case has one fixed nSign, so each case produces a response of one sign only. The test then expects pane nPane to be black when d reaches that pane's base threshold of 10, 40 or 70, and white below it. The limits are exact, but they are only checked on the side that nSign selects.

The pairs of cases for the one-direction operators look as if they cover both signs, but they do not. The vertical operator is described as right column minus left column. VertRightColumn raises the right column, which gives +3d. VertLeftColumnDarker lowers the left column, which gives +3d again. The horizontal pair repeats this: HorzTopRow raises the top row and HorzBottomRowDarker lowers the bottom row, and top minus bottom is +3d both times. The change of pixel and the change of sign cancel each other out.

With concrete numbers, take VertLeftColumnDarker at d = 40. The left column is 60, so its sum is 180, the right column sums to 300, and the response is +120. That equals 3 * 40, so panes 1 and 2 are black and pane 3 is white. If the left column were 140 instead, its sum would be 420 and the response -120. A detector that compared the signed value would leave all three panes white there, and no present threshold case for kVert would notice.

The step test does not make up for this in the vertical direction. Its picture is 0 up to column 2 and 255 from column 3 to the right edge, so there is a single step and it only rises. StepCase already lists two horizontal steps, at rows 20 and 36, so the vertical half is the weaker one. Together with the threshold cases, this means that kVert is never given a falling edge in either of these two tests.

I could add a mirrored entry for each case that lacks one, but that nearly doubles the table and leaves the same trap for the next person, who has to work out the sign of each response by hand. It is simpler to let the test choose the sign. The loop takes d from both the positive and the negative values, the changed pixels become 100 + d, and the expectation compares std::abs(d) with the base threshold. Then nSign has no job left, and a case only has to say which pixels change. This needs cstdlib for std::abs.

Nothing that is checked today is lost. Every case with nSign of +1 is still run with the six positive values, and every case with -1 is still run with the same grey levels through the six negative ones. The pixel values run from 30 to 170, so they stay well inside the grey range. The failure message prints d, so a failure on one side alone shows its sign directly. At d = -39 a changed vertical column gives a response of magnitude 117, below 120, so pane 2 must stay white. At d = -40 the magnitude is 120 and pane 2 must turn black. Equality is therefore pinned on both sides.

Some case names become misleading once the sign is no longer part of the case. HorzBottomRowDarker and VertLeftColumnDarker drop the last word, and RobertsFirstDiagonalFalling becomes RobertsFirstDiagonalEnd, because what sets it apart is that it changes the pixel at the other end of the diagonal. The names have to remain unique, and they do. Anyone who filters tests by the old names has to adjust the filter. The comment above ThresholdCase also has to say that the response is k * d or -k * d.

For the step picture I make the light part a band from column 3 to column 6 and widen the picture from 7 to 10 columns, so that dark columns follow it. The second step then lies between columns 6 and 7. A 2 x 2 window marks a step at its anchor's column, so the expected columns for Roberts and surface fit are 3 and 7. A 3 x 3 window marks it from either side, so kVert, Prewitt and Sobel expect 2, 3, 6 and 7, while kHorz still expects none. At column 6 the vertical response is 3 * (0 - 255) = -765, far beyond 3 * 70 = 210. Columns 4, 5 and 8 stay white for the 3 x 3 operators, so the test also catches a mark that spreads too far.

These expectations should hold for the program as it stands. CEdgeOperator gives each detector two templates and a threshold scale, and its description says that the larger response is compared with the scaled threshold. The detectors probably all run through one shared engine that takes magnitudes. Some present cases already rely on that: with SurfaceFitColumns the left pair is raised, so right minus left is negative, and an edge is still expected.

What I want pinned down is that the magnitude alone decides, at the exact limit and for every operator in the table. The step test then confirms the same for position, since a falling edge must mark the same columns relative to the step as a rising one. I rename that test to VerticalStepsMarkColumns because its picture now holds two steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -115,14 +116,13 @@
 
 // --- Threshold of each operator, in both of its templates --------------------------------------
 
-// A window of the operator's size on a background of 100 where some pixels differ by
-// nSign * d: it is built so that the operator's response is exactly k * d, k being the factor
-// that scales the operator's threshold.
+// A window of the operator's size on a background of 100 where some pixels differ by d, which
+// the test takes with both signs: it is built so that the operator's response is exactly k * d
+// or -k * d, k being the factor that scales the operator's threshold.
 struct ThresholdCase {
     const char* pszName;
     EdgeCommand cmd;
-    std::vector<std::pair<int, int>> changed;  // (x, y) of the pixels at 100 + nSign * d
-    int nSign;
+    std::vector<std::pair<int, int>> changed;  // (x, y) of the pixels at 100 + d
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.pszName; }
@@ -136,14 +136,15 @@
     const ThresholdCase& c = GetParam();
     const int n = c.cmd.nSize;
     const int baseThresholds[3] = {10, 40, 70};
-    for (int d : {9, 10, 39, 40, 69, 70}) {
+    // Brighter and darker pixels alike: only the size of the response counts, not its sign.
+    for (int d : {9, 10, 39, 40, 69, 70, -9, -10, -39, -40, -69, -70}) {
         Rows picture = Uniform(n, n, 100);
         for (const auto& [x, y] : c.changed)
-            picture[std::size_t(y)][std::size_t(x)] = 100 + c.nSign * d;
+            picture[std::size_t(y)][std::size_t(x)] = 100 + d;
         CTavroDoc doc;
         RunOn(doc, c.cmd, picture);
         for (int nPane = 1; nPane <= 3; ++nPane) {
-            const bool bEdge = d >= baseThresholds[nPane - 1];
+            const bool bEdge = std::abs(d) >= baseThresholds[nPane - 1];
             EXPECT_EQ(doc.GetGray(1, 1, nPane), bEdge ? 0 : 255)
                 << "d = " << d << ", pane " << nPane;
         }
@@ -154,31 +155,31 @@
     Operators, EdgeThreshold,
     testing::Values(
         // Roberts: s1 = f(x, y) - f(x+1, y+1), s2 = f(x+1, y) - f(x, y+1); factor 1.
-        ThresholdCase{"RobertsFirstDiagonal", kRoberts, {{0, 0}}, +1},
-        ThresholdCase{"RobertsFirstDiagonalFalling", kRoberts, {{1, 1}}, +1},
-        ThresholdCase{"RobertsSecondDiagonal", kRoberts, {{1, 0}}, +1},
+        ThresholdCase{"RobertsFirstDiagonal", kRoberts, {{0, 0}}},
+        ThresholdCase{"RobertsFirstDiagonalEnd", kRoberts, {{1, 1}}},
+        ThresholdCase{"RobertsSecondDiagonal", kRoberts, {{1, 0}}},
         // Surface fit: bottom pair minus top pair, right pair minus left pair; factor 2.
-        ThresholdCase{"SurfaceFitRows", kSurfaceFit, {{0, 1}, {1, 1}}, +1},
-        ThresholdCase{"SurfaceFitColumns", kSurfaceFit, {{0, 0}, {0, 1}}, +1},
+        ThresholdCase{"SurfaceFitRows", kSurfaceFit, {{0, 1}, {1, 1}}},
+        ThresholdCase{"SurfaceFitColumns", kSurfaceFit, {{0, 0}, {0, 1}}},
         // Top row minus bottom row; factor 3.
-        ThresholdCase{"HorzTopRow", kHorz, {{0, 0}, {1, 0}, {2, 0}}, +1},
-        ThresholdCase{"HorzBottomRowDarker", kHorz, {{0, 2}, {1, 2}, {2, 2}}, -1},
+        ThresholdCase{"HorzTopRow", kHorz, {{0, 0}, {1, 0}, {2, 0}}},
+        ThresholdCase{"HorzBottomRow", kHorz, {{0, 2}, {1, 2}, {2, 2}}},
         // Right column minus left column; factor 3.
-        ThresholdCase{"VertRightColumn", kVert, {{2, 0}, {2, 1}, {2, 2}}, +1},
-        ThresholdCase{"VertLeftColumnDarker", kVert, {{0, 0}, {0, 1}, {0, 2}}, -1},
+        ThresholdCase{"VertRightColumn", kVert, {{2, 0}, {2, 1}, {2, 2}}},
+        ThresholdCase{"VertLeftColumn", kVert, {{0, 0}, {0, 1}, {0, 2}}},
         // Prewitt: both directions; factor 3.
-        ThresholdCase{"PrewittColumns", kPrewitt, {{2, 0}, {2, 1}, {2, 2}}, +1},
-        ThresholdCase{"PrewittRows", kPrewitt, {{0, 2}, {1, 2}, {2, 2}}, +1},
+        ThresholdCase{"PrewittColumns", kPrewitt, {{2, 0}, {2, 1}, {2, 2}}},
+        ThresholdCase{"PrewittRows", kPrewitt, {{0, 2}, {1, 2}, {2, 2}}},
         // Sobel: the middle row and column weigh 2, so a raised column gives 4 d; factor 4.
-        ThresholdCase{"SobelColumns", kSobel, {{0, 0}, {0, 1}, {0, 2}}, +1},
-        ThresholdCase{"SobelRows", kSobel, {{0, 0}, {1, 0}, {2, 0}}, -1}),
+        ThresholdCase{"SobelColumns", kSobel, {{0, 0}, {0, 1}, {0, 2}}},
+        ThresholdCase{"SobelRows", kSobel, {{0, 0}, {1, 0}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // --- Orientation and position on pictures tall enough to need many windows per column --------
 
 struct StepCase {
     EdgeCommand cmd;
-    std::set<int> verticalStepColumns;    // black columns for the step at column 3
+    std::set<int> verticalStepColumns;    // black columns for the steps at columns 3 and 7
     std::set<int> horizontalStepRows;     // black rows for the steps at rows 20 and 36
 };
 
@@ -188,13 +189,14 @@
 {
 };
 
-TEST_P(EdgeSteps, VerticalStepMarksColumns)
+// Light from column 3 to column 6, dark on both sides: one step rises and the other falls.
+TEST_P(EdgeSteps, VerticalStepsMarkColumns)
 {
     const StepCase& c = GetParam();
-    constexpr int w = 7, h = 40;
+    constexpr int w = 10, h = 40;
     Rows picture = Uniform(w, h, 0);
     for (auto& row : picture)
-        for (int x = 3; x < w; ++x)
+        for (int x = 3; x < 7; ++x)
             row[std::size_t(x)] = 255;
     CTavroDoc doc;
     RunOn(doc, c.cmd, picture);
@@ -225,10 +227,10 @@
 // window sees it when anchored on either side of it.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, EdgeSteps,
-    testing::Values(StepCase{kRoberts, {3}, {20, 36}}, StepCase{kSurfaceFit, {3}, {20, 36}},
-                    StepCase{kHorz, {}, {19, 20, 35, 36}}, StepCase{kVert, {2, 3}, {}},
-                    StepCase{kPrewitt, {2, 3}, {19, 20, 35, 36}},
-                    StepCase{kSobel, {2, 3}, {19, 20, 35, 36}}),
+    testing::Values(StepCase{kRoberts, {3, 7}, {20, 36}}, StepCase{kSurfaceFit, {3, 7}, {20, 36}},
+                    StepCase{kHorz, {}, {19, 20, 35, 36}}, StepCase{kVert, {2, 3, 6, 7}, {}},
+                    StepCase{kPrewitt, {2, 3, 6, 7}, {19, 20, 35, 36}},
+                    StepCase{kSobel, {2, 3, 6, 7}, {19, 20, 35, 36}}),
     [](const auto& info) { return CommandName(info.param.cmd); });
 
 // --- The engine with templates of its own -------------------------------------------------------
